Two checks in the download tests can pass without the evidence they claim. The journal order check accepts a journal with no DownloadComplete line, although its comment says a missing line fails. The posted-form check accepts a matching POST that the server logged before the test navigated. Both should fail in those situations, and the order check should name the missing journal line, so that a regression is not hidden.

The order check looks up each journal line by prefix through the `at` lambda, which gives the journal's size when no line matches. The comment concludes that a missing line makes the `EXPECT_LT`s fail. That holds when the missing line is on the left of a comparison, but "event DownloadComplete" only appears on the right of the last one. Suppose the journal has five lines, with FileDownload at index 1, QueryService at 2, Download at 3, and no DownloadComplete. The last comparison is then 3 < 5, and all three expectations pass.

The posted-form check has a similar weakness in a different form. `ServerRequestLines` returns the requests the server has logged so far, not those of this test, and `find_if` starts at `lines.begin()`. If the same server has already logged a POST to /attachment/form, for instance because the test is repeated in one run, that earlier line is found first. Its content type and body are the expected ones, so the check passes even if the current navigation sends an empty body.

For the journal I could add one expectation that DownloadComplete is present, but the lambda would still turn absence into a position, which is what caused the mistake. I prefer to walk the four steps in order and treat absence as its own failure. `SCOPED_TRACE` names the step, and a missing step is skipped afterwards so that it does not cause a second, misleading failure for the next one. I keep the first matching line as a step's position, as `at` does, so the order requirement between present lines is as strict as before. In the example above, the first three steps pass and "event DownloadComplete" is reported as missing. If Download were at index 1 and QueryService at index 2, the Download step would fail, because its index must be at least 3. I use `ADD_FAILURE` rather than a fatal assertion so that the location check after the loop still runs.

For the server log I take the number of lines before `Navigate` and search only from that position. With 12 lines logged beforehand, one of them an old matching POST, the present search returns the old line. The new search starts at index 12 and finds only a request logged since then. Searching backwards for the last match would not be enough, because it would still return the old line when the new request never arrives. Before I form the iterator, I assert that the log has not become shorter, since an offset past the end would be undefined behaviour.

`std::ssize` gives a signed count that can be added to the iterator directly, and the file already depends on C++20 through `starts_with`. The checks on content type and encoded body stay as they are. Only the tests change, and on a correct control both should still pass, because the journal then probably holds all four lines and the POST is logged after the count is taken.

@@ -69,23 +69,32 @@
   EXPECT_EQ(call.bind_info_verb, static_cast<DWORD>(BINDVERB_GET));
   EXPECT_TRUE(call.had_bind_context);
   EXPECT_TRUE(call.control_callback_found);
-  // The service was asked for between FileDownload and the end of the download.
+  // The service was asked for between FileDownload and the end of the download. The first journal
+  // line that starts with a step must come after the one found for the step before; a step without
+  // a line is a failure of its own, wherever it stands in the order.
   const auto& journal = container_->journal();
-  // Gives the index of the first journal line that starts with the prefix, or the journal's size
-  // if there is none. A missing line therefore sorts last, and the EXPECT_LTs below fail.
-  const auto at = [&](const std::string& line) {
-    return std::find_if(journal.begin(), journal.end(),
-                        [&](const std::string& l) { return l.starts_with(line); }) -
-           journal.begin();
-  };
-  EXPECT_LT(at("event FileDownload"), at("site QueryService IDownloadManager"));
-  EXPECT_LT(at("site QueryService IDownloadManager"), at("site Download"));
-  EXPECT_LT(at("site Download"), at("event DownloadComplete"));
+  const char* const steps[] = {"event FileDownload", "site QueryService IDownloadManager",
+                               "site Download", "event DownloadComplete"};
+  size_t earliest = 0;
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    const auto line = std::find_if(journal.begin(), journal.end(),
+                                   [&](const std::string& l) { return l.starts_with(step); });
+    if (line == journal.end()) {
+      ADD_FAILURE() << "not in the journal";
+      continue;
+    }
+    const size_t index = static_cast<size_t>(line - journal.begin());
+    EXPECT_GE(index, earliest);
+    earliest = index + 1;
+  }
   EXPECT_EQ(Location(), ServerUrl(L"/standin/page2.html"));
 }
 
 TEST_F(DownloadTest, PostedFormDownloadHasThePostVerb) {
   const std::string body = "name=value";
+  // The server's log also holds earlier requests; only lines past this count can be this test's.
+  const auto logged_before = std::ssize(ServerRequestLines());
   ASSERT_EQ(container_->Navigate(ServerUrl(L"/attachment/form"), 0, &body,
                                  L"Content-Type: application/x-www-form-urlencoded\r\n"),
             S_OK);
@@ -98,9 +107,11 @@
   EXPECT_EQ(call.post_size, body.size());
   // The body and the headers given to Navigate2 reached the server.
   const std::vector<std::string> lines = ServerRequestLines();
-  // Finds the server's log line for the POST to /attachment/form, then checks its content type and
+  ASSERT_GE(std::ssize(lines), logged_before);
+  // Finds the log line for this test's POST to /attachment/form, then checks its content type and
   // encoded body.
-  const auto posted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto first_new = lines.begin() + logged_before;
+  const auto posted = std::find_if(first_new, lines.end(), [](const std::string& line) {
     return line.find("\"POST\"") != std::string::npos &&
            line.find("/attachment/form") != std::string::npos;
   });
